`Cchol` does the full cubic amount of arithmetic even when its argument is banded, as a diagonal or tridiagonal covariance matrix is, although most of the products it sums are then zero. It should take advantage of the band, so that large narrow-banded matrices factor with far less arithmetic. The factor itself, the library errors and their messages must stay as they are for every input.

At row `i`, `Cchol` calls `column_products_above` once for the diagonal element and once for each column `k` to its right, and each call adds up `i` products starting from `l = 0`. Nothing looks at where the nonzero elements are. For a matrix of order 1000 that comes to 166,666,500 products, whether the matrix is dense or tridiagonal. A Cholesky factor has no nonzero element outside the band of the upper triangle it is computed from, so for a narrow band nearly all of those products have a zero factor.

I want one number, the largest `k - i` at which the upper triangle holds a nonzero element, measured before the factorisation starts. Column `b` is then zero above row `b - width`, so its sums can start there, and the division loop for row `i` can stop at column `i + width`. Keeping the first nonzero row of each column would also serve matrices with an uneven profile, but it needs a second heap block, with its own failure path and its own release before each library error. A single width needs neither. The signature of `Cchol` does not change, because the width is found from the data. On a dense matrix the search stops at the last element of the first row and costs next to nothing.

The results should be identical, not merely close. The sum starts at positive zero, and adding a zero of either sign leaves it unchanged, so leaving out the leading zero products does not alter a single bit. An overflowed or NaN element in column `i` could turn a zero product into NaN, but such an element already makes `r` fail the `r >= 0.0` test before row `i` is divided. An element beyond the band is zero and would only have zero subtracted from it and be divided by a positive pivot, so it can be left alone. The comparison `row[k] == 0.0` is false for NaN, which keeps a NaN inside the band, where it still leads to the illegal diagonal error.

The pivot check needs care. It sits inside the loop over `k` today, so it runs for every row but the last. With the loop cut at the band, a diagonal matrix would never reach it, and {0, 0, 0, 1} would wrongly be accepted. I therefore move the check ahead of the loop under the condition `i + 1 < n`. That input still ends with "Cchol: non-positive pivot. Dies.", while {1, 1, 1, 1}, whose zero pivot is in the last row, still gives {1, 1, 0, 0}. The elements below the diagonal also have to be cleared for the full column, since the argument may hold anything there.

Take the 3 by 3 matrix {4, 2, 0, 2, 5, 2, 0, 2, 5}. Both versions give {2, 1, 0, 0, 2, 1, 0, 0, 2}, but the present loops form four products and the new ones two. At order 1000 with a tridiagonal matrix the count falls to 999, although finding the width and clearing the lower triangle remain quadratic. Tests should pin down this factor, a diagonal matrix with a zero pivot before the last row, and a matrix with a nonzero corner element, where the width is the full `n - 1`.

@@ -20,12 +20,29 @@
     library_error();
 }
 
-/* Sum over l < i of u[l][a] * u[l][b], in increasing l: the finished part of
- * columns a and b above row i. */
-double column_products_above(const matrix_rec *u, int i, int a, int b) {
+/* The bandwidth of the upper triangle of a square matrix: the largest k - i
+ * with a nonzero u[i][k], 0 for a diagonal one.  Each row is read from its
+ * right end, no further than the width already found; NaN counts as nonzero. */
+int upper_bandwidth(const matrix_rec *u) {
+    const int n = u->ncols;
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        const double *row = u->data + (long long)i * n;
+        int k = n - 1;
+        while (k - i > width && row[k] == 0.0) --k;
+        if (k - i > width) width = k - i;
+    }
+    return width;
+}
+
+/* Sum over l < i of u[l][a] * u[l][b], in increasing l, for a <= b: the
+ * finished part of columns a and b above row i.  Column b is zero above row
+ * b - width, so the sum starts there. */
+double column_products_above(const matrix_rec *u, int i, int a, int b, int width) {
     const long long n = u->ncols;
     double s = 0.0;
-    for (int l = 0; l < i; ++l) s += u->data[l * n + a] * u->data[l * n + b];
+    for (int l = b > width ? b - width : 0; l < i; ++l)
+        s += u->data[l * n + a] * u->data[l * n + b];
     return s;
 }
 
@@ -41,18 +58,23 @@
     const int n = m->nrows;
     matrix_rec *u = matcopy(m);
     double *U = u->data;
+    /* The factor has no nonzero element outside the band of its argument. */
+    const int width = upper_bandwidth(u);
     for (int i = 0; i < n; ++i) {
         const long long ii = (long long)i * n + i;
-        const double r = U[ii] - column_products_above(u, i, i, i);
+        const double r = U[ii] - column_products_above(u, i, i, i, width);
         if (!(r >= 0.0))
             cholesky_failed(u, "Cchol: illegal diag element encountered.", "Dies.\n");
         U[ii] = sqrt(r);
-        for (int k = i + 1; k < n; ++k) {
-            const double t = column_products_above(u, i, i, k);
-            if (!(U[ii] > 0.0)) cholesky_failed(u, "Cchol: non-positive pivot.  Dies.\n", nullptr);
+        /* Only the last pivot may be zero, however narrow the band. */
+        if (i + 1 < n && !(U[ii] > 0.0))
+            cholesky_failed(u, "Cchol: non-positive pivot.  Dies.\n", nullptr);
+        const int last = i < n - width ? i + width : n - 1;
+        for (int k = i + 1; k <= last; ++k) {
+            const double t = column_products_above(u, i, i, k, width);
             U[(long long)i * n + k] = (U[(long long)i * n + k] - t) / U[ii];
-            U[(long long)k * n + i] = 0.0;
         }
+        for (int k = i + 1; k < n; ++k) U[(long long)k * n + i] = 0.0;
     }
     release_if_temp(m);
     return u;
